The stand-in sensors module accepts any text in KX_SENSORS_COMMAND_ANSWER and KX_SENSORS_DOWNLOAD_ANSWER. If the entry for a call is mistyped, left empty next to a comma, or too large for an int, the module still answers with some number, and a test can pass or fail for the wrong reason. Such an entry should answer 0 and leave a line in the KX_SENSORS_LOG file that names the variable, the call and the offending text. Well-formed lists, whitespace around numbers, and an unset or empty variable should keep working as they do today.

`Answer` walks the comma-separated list to the entry for the current call and hands the rest of the string to `std::atoi`. That function has no way to report a problem. It stops at the first character it cannot use, returns 0 when it finds no digits, and has undefined behaviour when the value does not fit in an int. Whatever comes back is returned as the module's answer, so a typing mistake in a test's environment looks exactly like a planned result.

Two inputs show the effect. With the list "1,ok", the second call reaches "ok" and `std::atoi` gives 0, which cannot be told apart from a 0 that the test author wrote. With "3;5", where a semicolon stands in for the comma, `std::strchr` finds no comma, so each call parses "3;5" from its start and answers 3. The author believes the second call answers 5, and nothing contradicts that belief.

The cause is that parsing and validation are not separate, so I want a small helper, `ParseNumber`, that takes exactly one entry and says whether all of it is a number. It uses `std::strtol`, because that function reports where it stopped and signals overflow through `errno`. The entry is rejected if no digits were consumed, if the value falls outside the range from `INT_MIN` to `INT_MAX`, or if anything but whitespace follows the digits. The explicit comparison with the int limits matters where long is wider than int, since there 4294967296 converts without `ERANGE`. Where long has the same width as int, `ERANGE` catches it instead.

To hand over one entry, `Answer` has to cut it at the next comma, which `std::strcspn` does. With `std::atoi` the cut was unnecessary because parsing stopped at the comma by itself. A strict check needs it, or each entry but the last would look as if it had trailing garbage.

The next question is how to make a bad entry visible. Aborting the process would be loud, but this module is loaded into the program under test, and a crash there would probably be blamed on the bridge. A special return value is no better, because any int can be a legitimate answer. The log is what the module already offers its tests as evidence, so a separate line there is the natural place. It starts with "BadAnswer", followed by the variable's name, the call's number and the entry as hex bytes, separated by tabs. A test that compares the log exactly then fails on a line that says which list to correct.

For the return value I choose 0 for each rejected entry. It is already the answer without a list, and it is simpler to document than a partial number. This does change one result: "3;5" answers 3 today and will answer 0, with a `BadAnswer` line carrying the call number 1 and 333b35 on the first call. The second call of "1,ok" still answers 0, but now also logs the call number 2 and 6f6b. Passing the entry through `Hex` matters, because a stray tab or line feed in it would otherwise break the log's format.

Some loose spellings deserve to keep working. `std::atoi` skips leading whitespace and ignores what follows the digits, so "1, 2" and "1 ,2" both behave today. `std::strtol` skips leading whitespace as well, and the helper steps over trailing spaces, tabs, carriage returns and line feeds before it checks for the end of the entry. Signs remain accepted, so a negative answer is still possible.

Empty text needs a distinction. A variable that is set but entirely empty answers 0 today, and I treat it as having no list, so it stays quiet. The check comes after the increment of `*calls`, so that such a call is still counted as it is now. An empty entry inside a list is different: in "3," the second call lands on nothing after the comma, which is far more likely a slip than a wish for 0. It is reported with an empty last field, and since later calls repeat the last entry, they report it again with their own numbers.

The header comment has to follow, since a call with a bad entry now leaves a second line after its own. It should spell out the new line's format, because a test author reading a surprising log will look there first. `Log` still returns at once when KX_SENSORS_LOG is unset, so a run without a log gets the 0 and no further trace.

A test should pin down the answers and the log together: "1,ok" over two calls, "3;5" on the first call, "3," on the second, and a value beyond int such as 4294967296. It should also check that "1, 2" and an empty variable produce no `BadAnswer` line. Existing tests probably use clean lists only, in which case neither their answers nor their logs change, but the lists they set still have to be checked for stray characters.

@@ -1,16 +1,22 @@
 // A stand-in for the analytics upload module with the four exports the bridge
-// resolves. Every call appends one line to the file named by KX_SENSORS_LOG:
+// resolves. Every call appends its own line to the file named by KX_SENSORS_LOG:
 // the export's name, then its arguments, tab-separated, texts as hex bytes
 // (so code-page bytes and line feeds arrive exactly) and the number in
 // decimal. "DoCommand" and "DoDownLoadFile" answer from the comma-separated
 // lists in KX_SENSORS_COMMAND_ANSWER and KX_SENSORS_DOWNLOAD_ANSWER: the n-th
-// call the n-th number, the last one again after that (0 without a list).
+// call the n-th number, the last one again after that (0 without a list or with
+// an empty one). An entry that is not a whole decimal number in the range of int
+// answers 0 too, but adds a second line after the call's own: "BadAnswer", the
+// variable's name, the number of the call (from 1) and the entry as hex bytes,
+// again tab-separated, so that a mistyped list does not pass for a planned 0.
 // Built with KX_SENSORS_PARTIAL it lacks "DoInitSensors" and
 // "DoReleaseSensors". The log is written with plain system calls and no
 // static objects, because the release export runs while the process exits.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +43,22 @@
   return out;
 }
 
+// Reads the whole entry as a decimal number. Whitespace around the number is
+// fine; other text, a lack of digits or a value outside int gives false and
+// leaves *number alone.
+bool ParseNumber(const std::string& entry, int* number) {
+  const char* begin = entry.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 void Log(const std::string& line) {
   const char* path = std::getenv("KX_SENSORS_LOG");
   if (!path) return;
@@ -52,12 +74,20 @@
   const char* value = std::getenv(variable);
   if (!value) return 0;
   int index = (*calls)++;
+  if (!*value) return 0;  // set but empty: no list, not a bad entry
   while (index-- > 0) {
     const char* comma = std::strchr(value, ',');
     if (!comma) break;
     value = comma + 1;
   }
-  return std::atoi(value);
+  const std::string entry(value, std::strcspn(value, ","));
+  int number = 0;
+  if (!ParseNumber(entry, &number)) {
+    // *calls already counts this call, so it is the call's number from 1.
+    Log("BadAnswer\t" + std::string(variable) + "\t" + std::to_string(*calls) + "\t" +
+        Hex(entry.c_str()));
+  }
+  return number;
 }
 
 int g_command_calls = 0;
